A movie asked for by a relative path is handed to the player as it stands, so it is found only while the process's current directory happens to be the right one. The archives are opened from the game directory, and movies should follow the same rule: a relative movie path means a file under the game directory, both when the movie is opened ahead and when it is played, with either player. Full paths must keep working unchanged. If the combined path would be too long for the movie player's file name, use the path as given.

PrepareMovie and PlayMovie both pass pszPath straight on: to m_pMovie->Prepare, to m_pMovie->Play, or to m_pMciMovie->Play. Nothing in these calls says which directory a relative name belongs to, so it is probably resolved against the current directory of the process at that moment. CGameApp already knows better, because it keeps the game directory with a trailing backslash and builds the archive paths from it. A movie is thus the one kind of game file here that depends on where the process currently stands.

Take a game directory of "C:\Game\" and a current directory that has become "C:\Save\". Today PlayMovie("op.mpg", pWaiter) gives the player "op.mpg", which would be looked for in "C:\Save\", so the call most likely returns 0 and the caller goes on without the movie. With the path completed first, the player gets "C:\Game\op.mpg", whatever the current directory is. If the caller passes "D:\Films\op.mpg", the player receives exactly that string before and after.

I complete the path inside these two member functions rather than in PlayThroughApp. The hook function covers only requests that come through the movie hook, while PlayMovie and PrepareMovie are public members that other code can call directly. Changing the current directory around the call would be the other obvious way, but that is process-wide state, and the decoder may open its file in its own time. Building the name is local and has no effect on anything else.

Preparing and playing have to agree. CMovie remembers the name of the file it holds open ahead of its Play, and it probably compares that name with the one it is asked to play. If only PlayMovie completed the path, the prepared stream would no longer match and the work done ahead would be wasted. Both functions therefore go through the same helper, LocateMovie, with the same game directory, so equal requests give equal strings. A null path in PrepareMovie means that the prepared file is given up, so it must still reach Prepare as null, and I branch on it before any std::string is built from it.

A path counts as full when it starts with either slash, which also covers network paths, or when its second character is a colon. A drive-relative name such as "C:op.mpg" falls under the colon rule and stays as given, since putting a directory in front of it would produce nonsense. An empty path also stays empty; otherwise the player would be asked to open the directory itself. When the game directory is still empty there is nothing to put in front, and the given path is used as today.

Length needs some care, because the game directory can be of any length while CMovie::m_szFileName holds 260 characters including the terminator. A relative name that fits today could stop fitting once the directory is in front of it. I compare the joined length with sizeof(CMovie::m_szFileName): 259 characters are accepted, and at 260 the helper returns the path as given. That keeps today's behaviour for such an installation instead of turning it into a new failure. I apply the same limit to the device player, so that both players treat a request alike.

In PlayMovie the completed name lives in a local std::string until the function returns, which covers both Play calls. CMciMovie keeps its MCI_OPEN_PARMSA as a member, so it is worth checking that the element name in it is not read after Play returns; the same question already exists for any caller that passes a temporary. The message for a second request during a movie keeps printing pszPath as the caller wrote it, because that check runs before the name is completed.

A test should set the current directory to somewhere other than the game directory and play a relative name through both kinds of display. It should also prepare and then play the same relative name and see that the file opened ahead is used. Beyond that, I would pin down a full path, a null PrepareMovie, and joined lengths of 259 and 260 characters.

@@ -1,6 +1,7 @@
 // The movie players of the object table (entries 30 and 31) and the way the
 // title and the scene reach them.
 #include <cstring>
+#include <string>
 
 #include "app/app_scene_host.h"
 #include "app/game_app.h"
@@ -11,6 +12,24 @@
 #include "screens/movie_mci.h"
 
 namespace {
+
+// Whether pszPath says itself where it starts: at a drive, or at the root
+// (with either slash; a network path starts with two).
+bool IsFullPath(const char* pszPath) {
+    if (pszPath[0] == '\\' || pszPath[0] == '/') return true;
+    return pszPath[0] != '\0' && pszPath[1] == ':';
+}
+
+// The file a movie request means: a relative path starts at the game
+// directory, as the archives do, and not at the current directory. The path
+// stays as given when it is full or empty, while the game directory is not
+// known, and when the two together do not fit the player's file name.
+std::string LocateMovie(const std::string& strGameDir, const char* pszPath) {
+    if (pszPath[0] == '\0' || strGameDir.empty() || IsFullPath(pszPath)) return pszPath;
+    std::string strFile = strGameDir + pszPath;
+    if (strFile.size() >= sizeof(CMovie::m_szFileName)) return pszPath;
+    return strFile;
+}
 
 int PlayThroughApp(const char* pszPath, PauseLink* pWaiter) {
     CGameApp* pApp = GetGameApp();
@@ -51,7 +70,13 @@
 void CGameApp::PrepareMovie(const char* pszPath) {
     CDraw* pDisplay = CDraw::GetDisplay();
     if (!m_pMovie || IsMoviePlaying() || !pDisplay || pDisplay->GetSecondarySurface()->GetPixelFormat() == 0) return;
-    m_pMovie->Prepare(pszPath);
+    if (!pszPath) {
+        m_pMovie->Prepare(nullptr);
+        return;
+    }
+    // The same name as PlayMovie will ask for, so that it finds the file open.
+    std::string strFile = LocateMovie(GetGameDirectory(), pszPath);
+    m_pMovie->Prepare(strFile.c_str());
 }
 
 int CGameApp::PlayMovie(const char* pszPath, PauseLink* pWaiter) {
@@ -63,13 +88,14 @@
     }
     CDraw* pDisplay = CDraw::GetDisplay();
     bool bDirectDraw = pDisplay && pDisplay->GetSecondarySurface()->GetPixelFormat() != 0;
+    std::string strFile = LocateMovie(GetGameDirectory(), pszPath);
     if (bDirectDraw) {
-        if (!m_pMovie->Play(pszPath)) return 0;
+        if (!m_pMovie->Play(strFile.c_str())) return 0;
         m_pMovie->GetPauseLink()->SetWaiter(pWaiter);
         m_pMovie->SetSkippable(1);
         return 1;
     }
-    if (!m_pMciMovie->Play(pszPath)) return 0;
+    if (!m_pMciMovie->Play(strFile.c_str())) return 0;
     m_pMciMovie->GetPauseLink()->SetWaiter(pWaiter);
     m_pMciMovie->SetSkippable(1);
     return 1;
